The record file tests check the reader that returns one image at a time, but never call ReadFlashedImages, which returns a handset's images together as a record. A checker in another process could get a record with a lost empty image, a stale PDA image or another handset's bytes, and these tests would still pass. Please cover that reader: a full dump, a dump that replaces an earlier one including its PDA image, two handsets in one directory, a handset that was written but flashed nothing, and a handset that was never written. The existing checks must stay.

The tests write a FlashRecord with WriteRecordFiles and read it back through ReadRecordImage, ReadRecordSummary and ReadDumpCount. The same header also declares ReadFlashedImages, which returns the images of one handset as a FlashRecord. The tests do not call it, so the whole-record way of reading a dump has no check here, although its result has more ways to go wrong than a single vector of bytes.

Its contract has three parts that a test can pin down. Each flashed image comes back with its bytes, the PDA image comes back as one turn at position 0, and the result is nullopt when no dump of that name exists. ReadFlashedImages probably builds on ReadRecordImage, but it still has to put each image into the right member and create the PDA turn itself. A mix-up between csc and phone, for example, would not show in the checks that ask for one image by its RecordImage value.

I extend the two existing tests rather than repeat their setup. The round-trip test already holds a dump worth reading back as a record, and the replacement test already writes the same handset twice. One new test covers what neither of them is about, namely several handsets under one directory. All new expectations rest on the header's contract, so they should hold with the program as it stands.

For the comparisons I add a small helper, BytesOf, which turns an optional FlashedImage into an optional vector. Without it, each check would need its own has_value assertion before reading bytes, because dereferencing an absent image is undefined behaviour. With it, an absent image becomes nullopt, and the comparison with the expected vector simply fails. It also keeps an empty image apart from an absent one: a flashed image with no bytes gives an empty vector, which is not equal to nullopt. The csc check in the round-trip test depends on that difference.

I compare bytes and leave out length, byteSum and digest. The header promises a record that holds the bytes and does not say whether the other fields are filled in, so asserting them would test a guess. For the same reason I avoid FlashedImage::Matches: when bytes is empty, it may fall back to length, sum and digest. For the PDA image I check that there is exactly one turn, that its position is 0, and that its image bytes equal what record.PdaImage() gives. The turn's own length and checkWord stay unchecked, since nothing is promised about them.

The replacement test needs one more image in its first dump. At present the visible leftover candidate is csc, 300 bytes long, and ReadRecordImage must return nothing for it after the second write. I add a 300-byte PDA turn at position 0 to the first dump. If the writer left that image behind, the present checks would still pass, because they only ask for Eboot and Csc. With the new lines, ReadFlashedImages would return one turn, and the check that pdaTurns is empty would fail. When the replacement works, pdaTurns is empty, csc is absent and eboot equals the bytes of the second dump.

The new test writes h1 with a 300-byte eboot and a 400-byte langPack, then writes h2 with a default FlashRecord. Reading h1 afterwards must give exactly those two byte vectors and no csc, which shows that writing h2 did not disturb it. Reading h2 must give a record, because a dump of it exists, but that record has no eboot, no langPack and no PDA turns. Reading h3, which was never written, must give nullopt.

The difference between h2 and h3 is the edge case I care about most. A checker has to tell a handset that flashed nothing from one whose dump is missing, and a reader that returned nullopt for both would hide that. I use ASSERT_TRUE on each optional record before looking inside it, so such a fault ends the test with a clear failure instead of a bad dereference.

The comment at the top of the file lists what the tests establish, so it has to mention the record reader and the separation of handsets too. No include has to change: the record_files.h interface already uses std::optional and std::vector, and the flash record types come with it. The existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * flashed image, including an empty one, must read back byte for byte. Images never flashed, and
  * handsets never written, read back as absent. The PDA turns read back as the single image that
  * PdaImage joins from them. The dump counter changes only through WriteDumpCount, and a second
- * write for the same handset leaves no image of the first.
+ * write for the same handset leaves no image of the first. ReadFlashedImages returns the same
+ * images as one record, with the PDA image as a single turn at position 0, and nothing for a
+ * handset never written. Handsets in one directory keep separate images.
  */
 #include "tools/usb_vm/record_files.h"
 
@@ -23,6 +25,13 @@
     image.length = bytes.size();
     image.bytes = std::move(bytes);
     return image;
+}
+
+// The bytes of a record's image; nullopt when the image is absent, so that an absent image and
+// an empty one compare as different.
+std::optional<std::vector<uint8_t>> BytesOf(const std::optional<emulator::FlashedImage>& image) {
+    if (!image) return std::nullopt;
+    return image->bytes;
 }
 
 TEST(RecordFiles, EveryFlashedImageComesBackByteForByte) {
@@ -48,6 +57,17 @@
     EXPECT_FALSE(ReadRecordImage(dir.Path(), "h2", RecordImage::Eboot).has_value());
     // The summary text must include the reboot count.
     EXPECT_NE(ReadRecordSummary(dir.Path(), "h1").find("reboots=1"), std::string::npos);
+
+    // The same images as one record, where the PDA image is a single turn at position 0.
+    const std::optional<emulator::FlashRecord> flashed = ReadFlashedImages(dir.Path(), "h1");
+    ASSERT_TRUE(flashed.has_value());
+    EXPECT_EQ(BytesOf(flashed->eboot), record.eboot->bytes);
+    EXPECT_EQ(BytesOf(flashed->phone), record.phone->bytes);
+    EXPECT_EQ(BytesOf(flashed->csc), std::vector<uint8_t>{});
+    EXPECT_FALSE(flashed->langPack.has_value());
+    ASSERT_EQ(flashed->pdaTurns.size(), 1u);
+    EXPECT_EQ(flashed->pdaTurns[0].position, 0u);
+    EXPECT_EQ(flashed->pdaTurns[0].image.bytes, record.PdaImage());
 }
 
 TEST(RecordFiles, ALaterDumpReplacesTheEarlierOneWhole) {
@@ -56,6 +76,7 @@
     emulator::FlashRecord first;
     first.eboot = Image(PatternBytes(300, 1));
     first.csc = Image(PatternBytes(300, 2));
+    first.pdaTurns.push_back({0, 300, 0, Image(PatternBytes(300, 3))});
     ASSERT_TRUE(WriteRecordFiles(dir.Path(), "h1", first, error)) << error;
     // WriteRecordFiles alone leaves the dump count at 0.
     EXPECT_EQ(ReadDumpCount(dir.Path()), 0u);
@@ -70,6 +91,36 @@
     EXPECT_EQ(ReadRecordImage(dir.Path(), "h1", RecordImage::Eboot), second.eboot->bytes);
     // No image of the earlier dump survives into this one.
     EXPECT_FALSE(ReadRecordImage(dir.Path(), "h1", RecordImage::Csc).has_value());
+    const std::optional<emulator::FlashRecord> flashed = ReadFlashedImages(dir.Path(), "h1");
+    ASSERT_TRUE(flashed.has_value());
+    EXPECT_EQ(BytesOf(flashed->eboot), second.eboot->bytes);
+    EXPECT_FALSE(flashed->csc.has_value());
+    EXPECT_TRUE(flashed->pdaTurns.empty());
+}
+
+TEST(RecordFiles, HandsetsInOneDirectoryKeepSeparateImages) {
+    TempDir dir;
+    std::string error;
+    emulator::FlashRecord record;
+    record.eboot = Image(PatternBytes(300, 1));
+    record.langPack = Image(PatternBytes(400, 2));
+    ASSERT_TRUE(WriteRecordFiles(dir.Path(), "h1", record, error)) << error;
+    // h2 is written too, but flashed nothing.
+    ASSERT_TRUE(WriteRecordFiles(dir.Path(), "h2", emulator::FlashRecord{}, error)) << error;
+
+    const std::optional<emulator::FlashRecord> h1 = ReadFlashedImages(dir.Path(), "h1");
+    ASSERT_TRUE(h1.has_value());
+    EXPECT_EQ(BytesOf(h1->eboot), record.eboot->bytes);
+    EXPECT_EQ(BytesOf(h1->langPack), record.langPack->bytes);
+    EXPECT_FALSE(h1->csc.has_value());
+
+    // A dump without images is still a dump; only h3, never written, has no record.
+    const std::optional<emulator::FlashRecord> h2 = ReadFlashedImages(dir.Path(), "h2");
+    ASSERT_TRUE(h2.has_value());
+    EXPECT_FALSE(h2->eboot.has_value());
+    EXPECT_FALSE(h2->langPack.has_value());
+    EXPECT_TRUE(h2->pdaTurns.empty());
+    EXPECT_FALSE(ReadFlashedImages(dir.Path(), "h3").has_value());
 }
 
 }  // namespace
